The smoke test of the stand-in services covers scripted answers and the request log, but not other controls that client tests probably lean on. It does not check that a failing transfer keeps failing until a reset, that connections are kept or closed as configured, or that handshake and request counts are right. If one of these broke, the failure would surface in an unrelated client test and be blamed on the client. Please have the smoke test cover these behaviours for the OCR and web stand-ins, with all present checks kept at least as strict.

These tests exist so that a fault in a stand-in shows up here, under its own name, and not as a puzzling failure in a test of the real client. The present checks do that for the plain paths: a token, a recognition, a scripted error, a scripted connection reset, a download, and the order and content of the log. The control interface offers more than that. It has `FailedTransfer`, the `keep_alive` setting, `Handshakes`, `Requests` and `Arrivals`, and I want the smoke test to vouch for these too.

The most important gap is the lasting fault. `ScriptedAnswersAndFaults` scripts two entries, so the second request meets the reset and the third gets a normal token again. That proves that a script is consumed entry by entry. `FailedTransfer` promises the opposite: every request of the route fails until the next `Reset`. Its header comment explains why, namely that libcurl asks once more on a fresh connection when a reused one ends without a reply. A fault that hit only one request could be hidden by that second attempt.

With concrete values, the present script gives error code 18 for the first request, a libcurl code other than `CURLE_OK` for the second, and a body with `access_token` for the third. Under `FailedTransfer("reset")`, the first and second requests must both fail, and only a request after `Reset` may return a token. Two failing requests in a row are the smallest case that tells a lasting fault from a single scripted one, so the new test sends exactly two before it resets.

I run this for all three documented faults, "reset", "hang" and "cut", in one loop with `SCOPED_TRACE`, so a failure names its fault. The successful request after the reset matters as much as the failing ones. `Reply` starts with a `curlCode` of -1, so a request that never got going would also satisfy "not `CURLE_OK`". A token fetched by the same helper right afterwards shows that the URL, the CA bundle and the service were fine, and that the fault alone caused the failures. The cost is the "hang" fault, which stays silent for a second before it closes, so its two requests add about two seconds. I accept that for a fault which is otherwise easy to get wrong.

The second gap is connection handling. The log records a `connection` number and an `on_connection` position, and the header says that a position above 1 means a kept connection. I do not want to test this through `Fetch`. The existing script test suggests that each call probably opens a connection of its own: if the request that meets the reset came over a reused connection, libcurl would probably try again and succeed, and the check on `second` would fail. A test built on `Fetch` would then see separate connections whatever `keep_alive` said.

So the new test needs one libcurl handle that performs the same request twice. By default such a handle keeps its connection for the next transfer, which leaves the decision to the service. With `keep_alive` false, both requests must be logged with `on_connection` 1 and with different `connection` numbers. With `keep_alive` true, the second request must have `on_connection` 2 and the same `connection` number as the first. Checking both values makes the setting itself the only thing that differs between the passes.

I aim this test at the web stand-in because it speaks plain HTTP. The setting is documented for any service, and without TLS the small helper needs no certificate options, which could behave differently between TLS backends. The helper clears the proxy, so that an environment variable cannot route a localhost request elsewhere. It also sets a timeout of ten seconds and discards the body, since libcurl would otherwise write it to standard output. It uses `EXPECT_EQ` for the two transfers so that `curl_easy_cleanup` runs even when one of them fails.

The order of the passes is deliberate. The test turns `keep_alive` off first and on last, so a passing run leaves the service keeping its connections. I would expect `Reset` to restore settings as well, but the header does not say so, and this test should not depend on it. Each pass starts with its own `Reset`, because the check for exactly two log entries would otherwise count the requests of the previous pass. That also makes the second pass a check that a reset empties the log.

The counters can be checked where the tests already produce suitable traffic. After the single token request, `Handshakes("ocr")` should be 1. This also rules out -1, the value that stands for a control interface that could not be asked. In the script test, `Requests` should report 3 for the token path, which shows that the request that met the reset is logged like the two that were answered. The `path` field gets a direct check in the recognition test, because `Requests` counts by path without the query.

The wrong CA case gains something useful from the same counter. At present the test only checks that libcurl reports `CURLE_PEER_FAILED_VERIFICATION`. The stronger statement is that no request for the token path reached the service, so `Requests` must be 0 there. The request with the unknown token must be counted once, and that shows that the counter works in this very test. I do not check the handshake count here, because a TLS backend may verify the certificate after the handshake has finished on the server's side, and the count could then differ for reasons that are no fault of the stand-in.

For the web service I check `Arrivals` with the two documented forms of route name: "System.GetConfig" after the configuration request and "files/big.bin" after the download. Each must give one entry. The existing check of the first logged query stays as it is, so the order of the log and the grouping by route are covered separately.

The token request now occurs in several tests, so it moves into `FetchToken`, with the same query and CA bundle that the script test uses today. `HasToken` wraps the check for a normal answer and also requires `CURLE_OK`, so the check on the third scripted request becomes slightly stricter. I also check that the first scripted answer arrives with `CURLE_OK`, because a scripted JSON error is meant to be a successful transfer with an error inside. The path gets a constant because the URL, the log check and the counter must all agree on it.

I leave out `ReleaseWaiting` and `DropHeld`. Testing them means holding a request open on a second thread and guessing when the service has really begun to wait, and a smoke test that fails now and then would do more harm than the gap it closes. The tests I add are sequential, and each rests on something that the control header documents or that the present checks already establish. The comment at the top of the file should also mention failing transfers and connection handling, since it summarises what these tests vouch for.

@@ -1,5 +1,5 @@
-// The stand-ins answer over verified HTTPS and plain HTTP, follow their scripts, and log
-// the raw requests they receive.
+// The stand-ins answer over verified HTTPS and plain HTTP, follow their scripts, fail transfers
+// and keep or close connections as told, and log and count the raw requests they receive.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -11,6 +11,35 @@
 namespace {
 
 using standin::ParseJson;
+
+constexpr const char* kTokenPath = "/oauth/2.0/token";
+
+// One token request over verified HTTPS.
+standin::Reply FetchToken() {
+    return standin::Fetch(standin::OcrBaseUrl() + kTokenPath + "?client_id=K1&client_secret=S1&",
+                          standin::OcrCaBundle());
+}
+
+// Whether the reply is the normal token answer, received whole.
+bool HasToken(const standin::Reply& reply) {
+    return reply.curlCode == CURLE_OK && ParseJson(reply.body)["access_token"].isString();
+}
+
+size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Requests the URL twice on one libcurl handle: the second request comes over the connection of
+// the first unless the service closed it.
+void FetchTwiceOnOneHandle(const std::string& url) {
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    curl_easy_cleanup(curl);
+}
 
 class StandinSmoke : public ::testing::Test {
 protected:
@@ -31,6 +60,8 @@
     // Recognition below needs this token; an empty one means the token answer had no access_token.
     const std::string accessToken = ParseJson(token.body)["access_token"].asString();
     ASSERT_FALSE(accessToken.empty()) << token.body;
+    // One request so far, so one handshake; -1 would mean that the service could not be asked.
+    EXPECT_EQ(standin::Handshakes("ocr"), 1);
 
     const std::string form = "detect_direction=true&image=aGVsbG8%3D&";
     // Passing a form makes Fetch send a POST with that body, as the log checks at the end confirm.
@@ -50,6 +81,9 @@
     EXPECT_EQ(log[0]["method"].asString(), "GET");
     EXPECT_EQ(log[1]["method"].asString(), "POST");
     EXPECT_EQ(log[1]["body"].asString(), form);
+    // The path is logged without the query.
+    EXPECT_EQ(log[0]["path"].asString(), kTokenPath);
+    EXPECT_EQ(log[1]["path"].asString(), "/rest/2.0/ocr/v1/general_basic");
 }
 
 TEST_F(StandinSmoke, OcrRefusesUnknownTokensAndIsRefusedUnderAWrongCa) {
@@ -65,6 +99,11 @@
     // A CA bundle that did not sign the server's certificate makes libcurl reject the TLS
     // handshake.
     EXPECT_EQ(wrongCa.curlCode, CURLE_PEER_FAILED_VERIFICATION);
+
+    // The request with the unknown token reached the service; the one under the wrong CA was
+    // never sent.
+    EXPECT_EQ(standin::Requests("ocr", "/rest/2.0/ocr/v1/idcard"), 1u);
+    EXPECT_EQ(standin::Requests("ocr", kTokenPath), 0u);
 }
 
 TEST_F(StandinSmoke, ScriptedAnswersAndFaults) {
@@ -77,14 +116,30 @@
     script[1]["fault"] = "reset";
     ASSERT_TRUE(standin::Script("ocr", "token", script));
 
-    const std::string url = standin::OcrBaseUrl() + "/oauth/2.0/token?client_id=K1&client_secret=S1&";
-    auto first = standin::Fetch(url, standin::OcrCaBundle());
+    auto first = FetchToken();
+    EXPECT_EQ(first.curlCode, CURLE_OK);
     EXPECT_EQ(ParseJson(first.body)["error_code"].asInt(), 18);
-    auto second = standin::Fetch(url, standin::OcrCaBundle());
+    auto second = FetchToken();
     EXPECT_NE(second.curlCode, CURLE_OK);
-    auto third = standin::Fetch(url, standin::OcrCaBundle());
+    auto third = FetchToken();
     // Once the script is used up, the third request gets the normal token answer again.
-    EXPECT_TRUE(ParseJson(third.body)["access_token"].isString()) << third.body;
+    EXPECT_TRUE(HasToken(third)) << third.body;
+    // The request that met the fault is counted like the answered ones.
+    EXPECT_EQ(standin::Requests("ocr", kTokenPath), 3u);
+}
+
+TEST_F(StandinSmoke, FailedTransferLastsUntilReset) {
+    for (const char* fault : {"reset", "hang", "cut"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(standin::Script("ocr", "token", standin::FailedTransfer(fault)));
+        // Two requests, since a fault scripted for a single one would spare the second.
+        EXPECT_NE(FetchToken().curlCode, CURLE_OK);
+        EXPECT_NE(FetchToken().curlCode, CURLE_OK);
+
+        ASSERT_TRUE(standin::Reset());
+        auto recovered = FetchToken();
+        EXPECT_TRUE(HasToken(recovered)) << recovered.body;
+    }
 }
 
 TEST_F(StandinSmoke, WebServiceRequestAndDownload) {
@@ -94,6 +149,7 @@
     Json::Value answer = ParseJson(config.body);
     EXPECT_TRUE(answer["success"].asBool());
     EXPECT_EQ(answer["result"]["appId"].asString(), "A1");
+    EXPECT_EQ(standin::Arrivals("web", "System.GetConfig").size(), 1u);
 
     Json::Value chunked;
     // 100000 bytes sent in 7 pieces without a length; byte i is (i * 31 + 7) % 251, sampled below
@@ -117,6 +173,26 @@
     // Config, download and missing-file requests; the logged query omits the leading '?'.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0]["query"].asString(), "class=System&type=GetConfig&version=1.0.0.1");
+    EXPECT_EQ(standin::Arrivals("web", "files/big.bin").size(), 1u);
+}
+
+TEST_F(StandinSmoke, KeepsOrClosesConnectionsAsConfigured) {
+    const std::string url = "http://" + standin::WebHost() + "/index.php?class=System&type=GetConfig&version=1.0.0.1";
+    // true comes last, so that the service is left keeping its connections.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "closed");
+        ASSERT_TRUE(standin::Reset());
+        Json::Value settings;
+        settings["keep_alive"] = keep;
+        ASSERT_TRUE(standin::Configure("web", settings));
+        FetchTwiceOnOneHandle(url);
+
+        Json::Value log = standin::Log("web");
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0]["on_connection"].asInt(), 1);
+        EXPECT_EQ(log[1]["on_connection"].asInt(), keep ? 2 : 1);
+        EXPECT_EQ(log[0]["connection"].asInt() == log[1]["connection"].asInt(), keep);
+    }
 }
 
 }  // namespace
